A digital upload reports its progress to the wizard's listener but never asks it whether to go on. When the listener's `continueProcessing()` turns false, the remaining parts are still sent to the lab. The upload should notice the lowered flag with its progress reports and cancel itself like any other cancelled upload, so `run()` returns false and the order folder stays. A cancel already known between two parts should end the upload with the usual cancelled message before the next part is begun. Once the last part has been sent and registered, the upload still counts as successful.

`ListenerProgress` is a one-way adapter today. `setTitle`, `setMaximum`, `setValue` and `setString` each test `m_listener` and pass their argument on, and nothing comes back. `TaskbarListener` is documented as a two-way interface, though: a task updates tick and text for each step, polls `continueProcessing` and stops once it turns false. The upload does the first half of that and leaves out the second.

The effect is easiest to see with three parts, p1, p2 and p3. Suppose the flag turns false while p2 is being sent, and the next report is `setValue(300)`. Under the present lines that call runs `updateProgressTick(300)` and returns. Nobody learns about the flag, so p2 is completed, p3 is sent as well, and `showSuccessMessage()` follows unless something else goes wrong. The lab then has a whole order that the person wanted to stop.

The base already has everything needed to stop. `setCancelUpload()` sets an atomic flag, may be called from any thread, and takes effect at the upload's next step. So I don't need a second way of stopping, only a connection from the listener's flag to that call. The wizard's side may well call `setCancelUpload()` directly in some situations, and that route keeps working beside the new one.

The natural place for the connection is `ListenerProgress`, because it is the object that holds the listener. `DigitalUpload` passes the pointer on in its constructor, and the base takes ownership of the progress object. Polling in the part loop instead would need the listener there too, and it would notice a stop only between parts, which is too coarse for a large file. The progress reports arrive while the file streams, so asking after each of them gives a much quicker reaction.

I therefore give `ListenerProgress` a second constructor argument, a `std::function<void()>` named `stopUpload`, and `DigitalUpload` passes a lambda that calls `setCancelUpload()`. A callback keeps the adapter ignorant of the upload class. Capturing `this` is safe in terms of lifetime because the base owns the progress object, so the lambda goes away with the upload. The lambda must not run before the base is constructed. It runs only from a report, and a constructor that takes a ready-made progress object has probably no reason to report, though that is worth checking in the base.

All four setters now need the same sequence: test for null, update, ask the flag. I put it into one private template, `report()`, which takes the update as a callable. The alternative is to repeat the flag check four times beside the four null tests, and a later setter could easily miss it. The listener receives the same update calls with the same arguments as before, because `report()` runs the update first and asks afterwards.

With the new lines the example goes differently. `setValue(300)` still calls `updateProgressTick(300)`, then `continueProcessing()` returns false and `setCancelUpload()` is called. The base should then end p2's transfer with an outcome other than `Transfer::Sent`, so the existing branch calls `tellFailure(result.outcome)` and returns false. p1 stays registered as completed and p3 is not tried. Since `cleanup()` follows only when `uploadOrderFile()` returns true, the order folder remains.

While the flag is down, every further report calls the handler again. That does no harm, because `setCancelUpload()` only stores true in an atomic, so I leave out a remembered "already stopped" state and say in the constructor comment that the handler must tolerate repeated calls. Asking is cheap as well: `TaskbarListener` promises that `continueProcessing` answers from a copy that is safe to read anywhere, so the upload thread never waits for the GUI thread.

There is also a gap between two parts. After p1 is sent, `registerUploadCompleted()` talks to the lab API, and a cancel may arrive during that call. The present loop then goes straight to `setOrderFile(p2)` and `transferOrderFile()`, which is documented to register the file as started before it connects. The statistics may thus record a start for a part that nobody intends to send. In the new loop `partSent` is true and `isCancelled()` returns true at the top of p2's round, so `tellFailure(Transfer::Cancelled)` runs and the method returns false before p2 is set.

I restrict that check to the rounds after the first. A cancel that comes before anything was sent is handled inside `transferOrderFile()`, which has its own `Transfer::NotStarted` outcome for a transfer that was not begun and about which nothing is told. Checking before the first part could put a message where there is none now. I also add no check after the loop: once the last part is sent and registered, the lab has the complete order, and calling that cancelled would be wrong.

Two limits remain. The listener's flag is seen only when a report is made, so a stop during a silent wait, such as a connection attempt, takes effect with the next report. A flag lowered while p1 is being registered as completed is likewise noticed at p2's first report rather than at the check between the parts, unless the upload has already been cancelled by then. I accept this, since a watching thread would add far more machinery than the remaining delay justifies. With a null listener `report()` returns at once, so such an upload has no listener flag to obey and is cancelled only through `setCancelUpload()`.

A test should use a listener whose flag turns false at a chosen tick of the second of three parts. It should check that `run()` returns false, that the third part never reaches the server and that the order folder still exists. A second test should call `setCancelUpload()` while the first part's completion is being registered and expect no start registration for the second part. A listener that keeps answering true should see the same sequence of updates as today, and a null listener should still allow a complete upload.

@@ -3,6 +3,10 @@
  * listener. The constructor wraps that listener in a ListenerProgress and hands it to the
  * UploadOrder base, which does the transfer itself. construct() and run() are one path:
  * uploadOrderFile() works through the part list, and cleanup() follows only when it returns true.
+ *
+ * The listener can also stop the upload: ListenerProgress asks its continueProcessing() after each
+ * report and cancels the upload once the answer is false. The upload then ends like any other
+ * cancelled one, and the order folder stays.
  */
 #include "proofing/DigitalUpload.h"
 
@@ -11,46 +15,65 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace orvella {
 
 namespace {
 
 // The upload's progress as the wizard's task bar shows it: the title in the briefing bar, the bar's
-// maximum, value and text in its progress bar.
+// maximum, value and text in its progress bar. In the other direction it brings the listener's stop
+// to the upload: the continue flag is asked after each report.
+//
+// Threads: the flag is asked on the thread that reports. The listener answers from a copy, so asking
+// never waits for the GUI thread.
 class ListenerProgress : public UploadProgress
 {
 public:
-    // Null is accepted: each method that needs the listener tests it first, so an upload without
-    // one reports no progress.
-    explicit ListenerProgress(TaskbarListener *listener)
+    // A null listener is accepted: report() and window() test it first, so an upload without one
+    // reports no progress and is never stopped from here. stopUpload is called on the reporting
+    // thread, again with every report while the continue flag is false, so it must tolerate
+    // repeated calls.
+    ListenerProgress(TaskbarListener *listener, std::function<void()> stopUpload)
         : m_listener(listener)
+        , m_stopUpload(std::move(stopUpload))
     {}
 
     void setTitle(const QString &title) override
     {
-        if (m_listener)
-            m_listener->updateBriefingText(title);
+        report([&title](TaskbarListener &listener) { listener.updateBriefingText(title); });
     }
     void setMaximum(int maximum) override
     {
-        if (m_listener)
-            m_listener->configProgressTick(maximum);
+        report([maximum](TaskbarListener &listener) { listener.configProgressTick(maximum); });
     }
     void setValue(int value) override
     {
-        if (m_listener)
-            m_listener->updateProgressTick(value);
+        report([value](TaskbarListener &listener) { listener.updateProgressTick(value); });
     }
     void setString(const QString &text) override
     {
-        if (m_listener)
-            m_listener->updateProgressText(text);
+        report([&text](TaskbarListener &listener) { listener.updateProgressText(text); });
     }
     void close() override {}
     QWidget *window() const override { return m_listener ? m_listener->getParentWindow() : nullptr; }
 
 private:
+    // Makes one update on the listener, then asks whether the work is still wanted. The update comes
+    // first, so the listener gets every report, the one that finds the flag false included.
+    template<typename Update>
+    void report(Update update)
+    {
+        if (!m_listener)
+            return;
+        update(*m_listener);
+        if (!m_listener->continueProcessing())
+            m_stopUpload();
+    }
+
     TaskbarListener *m_listener; // not owned
+    std::function<void()> m_stopUpload;
 };
 
 } // namespace
@@ -60,7 +83,8 @@
                              TaskbarListener *listener)
     : UploadOrder(std::move(lab),
                   orderFiles.isEmpty() ? QString() : orderFiles.constFirst(),
-                  std::make_unique<ListenerProgress>(listener))
+                  // The base owns the progress, so the handler does not outlive this upload.
+                  std::make_unique<ListenerProgress>(listener, [this] { setCancelUpload(); }))
     , m_orderFiles(orderFiles)
     , m_orderFolder(orderFiles.isEmpty() ? QString() : QFileInfo(orderFiles.constFirst()).absolutePath())
 {
@@ -90,7 +114,16 @@
     // Each part is set on the base before its transfer. The first one not sent ends the upload: if
     // the second of three fails, the first is already registered as completed and the third is not
     // tried.
+    //
+    // A cancel known between two parts ends the upload before the next one is set, so that part is
+    // not registered as started. Before the first part transferOrderFile() handles the cancel
+    // itself; after the last one the order has arrived and a cancel comes too late.
+    bool partSent = false;
     for (const QString &part : m_orderFiles) {
+        if (partSent && isCancelled()) {
+            tellFailure(Transfer::Cancelled);
+            return false;
+        }
         setOrderFile(part);
         const TransferResult result = transferOrderFile();
         if (result.outcome != Transfer::Sent) {
@@ -98,6 +131,7 @@
             return false;
         }
         registerUploadCompleted(result.registrationId);
+        partSent = true;
     }
     showSuccessMessage();
     return true;
